The tests of `blame` and `list` use logs with at most one boot, and each run in them has a single plugin. So they would not notice a report that takes an earlier boot, sorts plugins wrongly, or confuses the plugins that ran with all plugins. Please cover a log with two boots, where the later one has several plugins and one of them did not run.

The daemon log next to the place where I start has one block with one plugin, `timed`, which took 250 ms. The `blame` check for it expects that plugin at 100.0%. With a single plugin the share is always the whole, and there is nothing to sort. The boot log that the same tests use is probably just as small, with `storage` as its only plugin. The choice of a block has a similar gap: the default is documented as the last boot, but a log with one boot cannot tell the last from the first.

I want one more log text that makes these rules visible at once. `kLaterBoot` is a boot that starts half an hour after the first and takes 2 s. In it `storage` takes 250 ms, then `net` takes 750 ms, and `spare` has both stamps at zero, which is how the profile records a plugin that the run left out. I put `storage` before `net` on purpose, because a report that kept the order of the log would then differ from one that sorts by time. The two times add up to exactly one second, so the shares are 75.0% and 25.0% and no check depends on rounding.

For the choice of a block I put `kBoot`, `kLaterBoot` and `kDaemons` into one log. `blame` without `--boot` has to print `net` with 750.000ms and 75.0%, then `storage` with 250.000ms and 25.0%, and no line for `spare`. `--boot=boot` and `--boot=2` have to give the same text, while `--boot=1` still gives `storage` with 1.250s and 100.0%. If the program took the first boot by default, the new check would fail. With a log of `kBoot` and `kDaemons` alone, both rules lead to the same block and the mistake would pass. The daemon block at the end also keeps "last boot" apart from "last block".

For `list`, the last two columns are documented as the plugins that ran and then all plugins. For a run whose only plugin ran, both are 1, so swapped columns would go unnoticed. `kLaterBoot` on its own has to give the number 1, the kind `boot`, its start, 2.000s, then 2 and 3. That pins down the order of the two counts, and it also shows that a plugin with zero stamps still belongs to the run.

I considered giving `kBoot` more plugins instead. Other tests probably depend on its exact totals, so their expected texts would have to change for no gain, and a separate log leaves them alone. I also leave out the time report for the later boot: how it words several plugins is not part of what I want to pin down here. The program itself needs no change, because the expected lines follow from its documented rules for choosing, sorting and counting.

@@ -22,6 +22,17 @@
     "=== Bootweave configuration info ===\n"
     " Start: 2026-11-15 15:00:00.000000\n"
     " End: 2026-11-15 15:00:02.500000\n"
+    " Verbose: 0\n Parallel: 1\n Randomize: 0\n Interactive Mode: 0\n Random Seed: 5\n";
+// A later boot of 2 s with three plugins: storage took 250 ms and net 750 ms; spare was left out, so
+// both of its stamps are zero.
+constexpr const char* kLaterBoot =
+    "Mantle Initialization Time: 9000000\n"
+    "[2026-11-15 15:30:00.100000 - 2026-11-15 15:30:00.350000] sysboot: storage\n"
+    "[2026-11-15 15:30:00.350000 - 2026-11-15 15:30:01.100000] sysboot: net\n"
+    "[1970-01-01 00:00:00.000000 - 1970-01-01 00:00:00.000000] sysboot: spare\n"
+    "=== Bootweave configuration info ===\n"
+    " Start: 2026-11-15 15:30:00.000000\n"
+    " End: 2026-11-15 15:30:02.000000\n"
     " Verbose: 0\n Parallel: 1\n Randomize: 0\n Interactive Mode: 0\n Random Seed: 5\n";
 // One daemon block with one plugin, timed, that took 250 ms in a run of 1 s.
 constexpr const char* kDaemons =
@@ -109,6 +120,25 @@
     ExpectBlame("1.250s\t100.0%\tstorage\n", log, "--boot=1");
     ExpectBlame("250.000ms\t100.0%\ttimed\n", log, "--boot=2");
     ExpectBlame("250.000ms\t100.0%\ttimed\n", log, "--boot=last");
+}
+
+// Without --boot the last boot counts, neither the first one nor the daemons behind it. Its plugins come
+// longest first, not in the order of the log, and the one that did not run has no line.
+TEST_F(AnalyzeTest, OfTwoBootsTheLaterOneIsReported) {
+    const std::string log = std::string(kBoot) + kLaterBoot + kDaemons;
+    const std::string later = "750.000ms\t75.0%\tnet\n250.000ms\t25.0%\tstorage\n";
+    const Outcome outcome = Run(log, {"blame"});
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(later, outcome.out);
+    EXPECT_EQ("", outcome.err);
+    ExpectBlame(later, log, "--boot=boot");
+    ExpectBlame(later, log, "--boot=2");
+    ExpectBlame("1.250s\t100.0%\tstorage\n", log, "--boot=1");
+}
+
+// The last two columns are the plugins that ran, here two, and all plugins, here three.
+TEST_F(AnalyzeTest, TheListCountsPluginsThatRanAndAllPlugins) {
+    EXPECT_EQ("1\tboot\t2026-11-15 15:30:00.000000\t2.000s\t2\t3\n", Run(kLaterBoot, {"list"}).out);
 }
 
 // JSON goes on one line; numbers may be written with an exponent, such as a share of 1E0.
